When a check in the collection row menu button tests fails, the output often does not say what went wrong. A wrongly run or repeated callback, a missing entry, a disabled entry or one with a shortcut, and a misplaced menu are reported without readable names or coordinates. Please make those failures name the callbacks that ran, the entries the menu holds, the entry at fault and the two positions. A menu that opens but does not reach the screen should say so too. What the tests accept and reject must stay the same.

These tests check the right things, but their failures are hard to read. In the loop over the menu's actions, only the icon check streams the action's text. The checks on isEnabled() and shortcut() stream nothing, so if one of several entries is disabled, the output gives the expression and the value false, and I have to find the entry myself. The checks on calls.isEmpty() have the same gap: they tell me that something ran, but not what.

The equality checks on QStringList and QPoint do print their operands, but probably not usefully. GoogleTest knows no text form for Qt's types. It most likely treats a QString as a container of QChar and prints each character as raw bytes, and it most likely prints a QPoint as a byte dump as well. A mismatch between two lists of entry names then has to be decoded by hand, although the names themselves are short and would explain the failure at once.

Suppose the menu's second entry had the title Copy instead of Duplicate. At present, looking up Duplicate gives a null action, and ASSERT_NE(action, nullptr) reports only that the pointer is null. With the new message the same failure also says "the menu holds Edit, Copy, -, Delete", which shows straight away that the title differs and the entry is not simply gone. As a second example, suppose that choosing Edit ran its callback twice, the second time during the 10 ms wait. The size check now reports 2 against 1. Afterwards it adds "after the wait the calls are edit, edit", so I can tell a repeated delivery from a different callback that ran as well.

I need two small helpers in the fixture. The first, titles(), returns the texts of a menu's actions in order, with "-" for a separator. The first test already builds exactly that list inside its loop, so the helper takes over that work, and the failed lookup can use it too. The second, listed(), joins a QStringList into one std::string for streaming. It returns "nothing" for an empty list, because a message that ends in a blank would look broken when no callback ran at all.

The alternative is to teach GoogleTest to print QString and QPoint through PrintTo overloads. That would improve the equality checks, but it would do nothing for calls.isEmpty() or for the null action, where the useful value is not an operand. It would also define printing for types that this file does not own, and a second definition elsewhere in the same test program could conflict with it. Streamed messages stay local and follow the form that the icon check already uses.

For the position I compute the expected point once and compare menu->pos() with it, as the present line does inline. The message then gives both points as plain integers. The shortcut message includes the key sequence as text, since an unexpected shortcut is easier to trace when I know which one it is. The message for menuOpenDuringCall needs some care: the flag is probably not reset between rounds of the loop, so a failure in a later round may come from an earlier choice. The wording therefore says "this or an earlier choice" and does not blame the current entry.

The conditions themselves must not move. Each check keeps its operands and its place relative to the clicks, qWait() and processEvents(), because the test depends on what has run by each of those points. The streamed expressions are evaluated only when a check fails, so listed() and titles() add no work between the click and the checks on a passing run. The call to titles() for the entry list only reads the menu.

No new test case is needed, because nothing about the button's behaviour is in question. The existing tests should pass as before. The messages can be checked by temporarily changing an expected value, for example the call name for Delete, and reading the output. When the menu opens but is not exposed in time, open() still returns it and the test continues, now with a sentence that explains the first failure.

@@ -46,9 +46,22 @@
         // Otherwise the wait lets the popup reach the screen before anything is clicked or
         // measured in it.
         if (menu) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(menu))
+                << "the menu opened but did not reach the screen";
         }
         return menu;
+    }
+    // What the menu holds, in its order, with "-" for a separator.
+    static QStringList titles(const QMenu *menu) {
+        QStringList found;
+        for (const QAction *action : menu->actions())
+            found << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return found;
+    }
+    // The names on one line, for a failure message: GoogleTest has no readable form for a
+    // QStringList.
+    static std::string listed(const QStringList &names) {
+        return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
     }
     QAction *entry(QMenu *menu, const QString &title) {
         for (QAction *action : menu->actions()) {
@@ -68,18 +81,23 @@
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Collection actions"));
     QMenu *menu = open();
     ASSERT_NE(menu, nullptr);
-    QStringList entries;
+    const QStringList entries = titles(menu);
     for (QAction *action : menu->actions()) {
-        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
         if (action->isSeparator())
             continue;
-        EXPECT_TRUE(action->isEnabled());
-        EXPECT_TRUE(action->shortcut().isEmpty());
-        EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
+        const std::string title = action->text().toStdString();
+        EXPECT_TRUE(action->isEnabled()) << title << " is disabled";
+        EXPECT_TRUE(action->shortcut().isEmpty())
+            << title << " has the shortcut " << action->shortcut().toString().toStdString();
+        EXPECT_FALSE(action->icon().isNull()) << title << " has no icon";
     }
-    EXPECT_EQ(entries, (QStringList{"Edit", "Duplicate", "-", "Delete"}));
+    EXPECT_EQ(entries, (QStringList{"Edit", "Duplicate", "-", "Delete"}))
+        << "the menu holds " << listed(entries);
     // Just below the button, wherever on the screen the button is.
-    EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height() + 4)));
+    const QPoint expected = button->mapToGlobal(QPoint(0, button->height() + 4));
+    EXPECT_EQ(menu->pos(), expected)
+        << "the menu is at " << menu->pos().x() << ", " << menu->pos().y() << " instead of "
+        << expected.x() << ", " << expected.y();
     menu->close();
 }
 
@@ -94,18 +112,20 @@
         QMenu *menu = open();
         ASSERT_NE(menu, nullptr);
         QAction *action = entry(menu, QString::fromLatin1(c.entry));
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "the menu holds " << listed(titles(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         // Nothing runs inside the menu's own handling.
-        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(calls.isEmpty()) << "the click itself ran " << listed(calls);
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.call)});
-        EXPECT_FALSE(menuOpenDuringCall);
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.call)})
+            << "expected " << c.call << ", but the calls are " << listed(calls);
+        EXPECT_FALSE(menuOpenDuringCall)
+            << "the menu was on screen during the callback of this or an earlier choice";
         // A second delivery of the same choice would arrive during this wait and raise the count
         // to 2.
         QTest::qWait(10);
-        EXPECT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.size(), 1) << "after the wait the calls are " << listed(calls);
     }
 }
 
@@ -116,7 +136,7 @@
     // An immediate check would miss a callback that is still queued, so the event loop runs for a
     // moment first.
     QTest::qWait(10);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << "dismissing the menu ran " << listed(calls);
 }
 
 TEST_F(CollectionRowMenuButtonTest, ADisabledButtonOpensNothing) {
